The table fees dialog shows the minimum, middle and maximum fee, but the expert who has to ask for one amount must compare it with those figures by hand. Add an optional field for the amount asked. The dialog should say where an allowed amount stands between the points, and mark one that does not read or that the fee does not allow. It should also offer the three points as ready amounts. The answer must follow the fee as it changes, the field must empty when another article is chosen, and an allowed amount must close the copied computation.

The dialog answers with three points, `low`, `middle` and `high`, each placed under its caption in the `points` grid. That is the range the law allows, but the expert's request is a single amount inside it. At present the form ends with the quantity row, so there is nowhere to type that amount, and checking it against the points is mental arithmetic.

The program already has the rule for this. `fee::askedError` takes a computed fee and an amount in cents, and returns an Italian message when the amount is outside the range, or an empty string when the expert may ask for it. I use that function for the verdict instead of comparing against `low` and `high` here, so the dialog cannot develop its own idea of what is allowed. `fee::parseAmount` covers the reading of the typed text in the same way, in the user's locale.

The new controls are a caption, a line edit, a tool button, an error label and a note. The header stays as it is, so the class gets no members for them. I group the five pointers in a small struct in the anonymous namespace, build them in one function, and let `askedControls` find them again by object name. Capturing them only in constructor lambdas is not enough, because `articleChosen`, `display` and `copyComputation` all need to reach them.

The error label needs its own name. The style sheet colours `QLabel#error`, and a second label under that name would make a lookup by name ambiguous. I name the new one `askedError` and extend the style sheet selector to cover both, so a bad amount asked gets the same red message. The red border already applies to any `QLineEdit` with the `invalid` property, so the field itself needs nothing more.

Reading the field has four outcomes. Empty text gives neither an amount nor a problem. Text that does not parse gives the parser's message, even when no fee is shown, since that mistake does not depend on the fee. A readable amount without a fee gives nothing, because there is nothing to compare it with. With a fee, `askedError` decides between its message and an accepted amount.

An accepted amount deserves more than silence, because the expert wants to know how far it is from the neighbouring points. Take a fee with points 53,01 €, 79,92 € and 106,83 €, and 67,00 typed as the amount asked. Today the dialog shows the three figures and has no place for the 67,00. With the new lines the note reads "Importo richiesto tra il minimo e il medio: 13,99 € sopra il minimo, 12,92 € sotto il medio." If 120,00 is typed instead, the field is marked with the message from `askedError` and the note is hidden.

Equality needs some care. The article's minimum can raise points, so the minimum and the middle may be the same figure while the maximum is higher. An amount equal to both should name both, and the note then says "pari al minimo e al medio". When `low` equals `high` there is only one possible figure, and naming three points for it would be silly, so that case has its own sentence. Once that case is out of the way, at most two points can equal the amount, so joining them with " e " is enough.

The tool button offers the three points in a menu, each with its amount, since asking for exactly the middle fee is an obvious choice and copying the figure by hand invites slips. The text it writes cannot come from `fee::euroText`, which uses the Italian form whatever the regional settings, while `parseAmount` reads the locale's separators. A user with an English locale would get a proposal that may not read back. `typedAmount` therefore formats with the field's own locale, two decimals and no group separators.

I update the existing menu actions in place instead of clearing and refilling the menu. Choosing an action sets the field's text, which runs `showAsked` while the action's signal is still being delivered. Rebuilding the menu at that moment would delete the very action that is being handled. Setting its text and data again is harmless.

The answer has to follow the fee as well as the typing. The connections above the copy button's send values, reduction and quantity to `compute`, and the result reaches `display`, so calling `showAsked` from `display` next to `copy->setEnabled` covers those changes. The call must come before the return for a missing decree, so that the proposal button is disabled in that case too. Typing in the new field does not change the fee, so its signal goes straight to `showAsked` without a new computation.

Choosing another article empties the field. The reduction is cleared and refilled at that point, and an amount asked for one article's fee is just as meaningless for the next. No signal blocker is needed here, because the field's signal does not run `compute`. It only removes the mark and the note.

Keyboard use matters in this form. The access key for the new caption is chosen after the value captions have taken theirs, through the same `withAccessKey` and `taken`, so the value captions keep the keys they have now. The proposal button gets a key the same way. Because the new widgets are created after the others, the default tab order would reach them too late, so I place the field right after `quantity` and the button after the field. The button is a `QToolButton`, which does not compete to be the dialog's default button as another push button could.

`copyComputation` currently puts the result of `fee::tableFeeText` on the clipboard and nothing else. With an allowed amount it will add a last line such as "Importo richiesto: 67,00 €", keeping a closing newline if the text has one. With an empty field, or an amount that is refused, the copied text is exactly what it is today. Copying a refused amount would present it as part of a valid computation.

A test should find the field by its name `asked` and check the note for an amount between two points, at a point, and at two coinciding points. It should check that an amount above the maximum is marked and stays out of the clipboard, and that an accepted one is the last line copied. It should also change the quantity with an amount typed and see the answer change, and choose another article and see the field empty. Finally, each menu entry should read back as its own point, ideally under both an Italian and an English locale.

@@ -4,6 +4,9 @@
  * slices and the source of the rates. articleChosen fits the fields to the article and then calls
  * compute, which reads and checks the amounts, calls fee::tableFee and hands the result, or
  * nothing, to display. display fills every output widget and keeps the result for copyComputation.
+ * The amount the expert means to ask is optional: showAsked compares it with the fee shown and
+ * says where it stands between the points, and copyComputation adds it to the text when the fee
+ * allows it.
  * When no decree is found for the day, the article list is disabled and the found message stands
  * in the basis line.
  */
@@ -14,18 +17,23 @@
 #include "guide.h"
 #include "tablefeetext.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvemar {
@@ -66,6 +74,139 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+const QString kAskedCaption = QStringLiteral("Importo richiesto");
+const QString kSuggestCaption = QStringLiteral("Proponi");
+
+// The controls of the amount the expert means to ask; askedControls finds them by name.
+struct AskedControls {
+    QLabel *caption;
+    QLineEdit *field;
+    QToolButton *suggest; // its menu puts one of the points in the field
+    QLabel *error;
+    QLabel *note; // where the amount stands between the points
+};
+
+// What the field of the amount asked holds: an amount that the fee allows, or what is wrong with
+// it, or neither while the field is empty or there is no fee to compare it with.
+struct AskedReading {
+    std::optional<fee::Cents> amount;
+    QString problem;
+};
+
+struct FeePoint {
+    QString name; // "minimo"
+    fee::Cents amount = 0;
+};
+
+std::array<FeePoint, 3> pointsOf(const fee::TableFee &shown) {
+    return {{{QStringLiteral("minimo"), shown.low},
+             {QStringLiteral("medio"), shown.middle},
+             {QStringLiteral("massimo"), shown.high}}};
+}
+
+AskedControls buildAskedControls(QWidget *parent) {
+    const AskedControls asked{new QLabel(kAskedCaption, parent), new QLineEdit(parent),
+                              new QToolButton(parent), fieldmark::errorLabel(parent),
+                              new QLabel(parent)};
+    asked.caption->setObjectName(QStringLiteral("askedCaption"));
+    asked.caption->setBuddy(asked.field);
+    asked.field->setObjectName(QStringLiteral("asked"));
+    asked.field->setAccessibleName(kAskedCaption);
+    asked.field->setPlaceholderText(QStringLiteral("facoltativo"));
+
+    asked.suggest->setObjectName(QStringLiteral("askedSuggest"));
+    asked.suggest->setText(kSuggestCaption);
+    asked.suggest->setAccessibleName(QStringLiteral("Proponi un importo"));
+    asked.suggest->setToolTip(QStringLiteral("Propone il minimo, il medio o il massimo"));
+    asked.suggest->setPopupMode(QToolButton::InstantPopup);
+    // One entry for each point; showAsked writes their texts and amounts.
+    auto *menu = new QMenu(asked.suggest);
+    for (int i = 0; i < 3; ++i)
+        menu->addAction(QString());
+    asked.suggest->setMenu(menu);
+
+    // A name of its own, so that the label of the value fields stays the only "error".
+    asked.error->setObjectName(QStringLiteral("askedError"));
+    asked.note->setObjectName(QStringLiteral("askedNote"));
+    asked.note->setAlignment(Qt::AlignCenter);
+    asked.note->setWordWrap(true);
+    asked.note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    asked.note->setVisible(false);
+    return asked;
+}
+
+AskedControls askedControls(const QWidget *dialog) {
+    return {dialog->findChild<QLabel *>(QStringLiteral("askedCaption")),
+            dialog->findChild<QLineEdit *>(QStringLiteral("asked")),
+            dialog->findChild<QToolButton *>(QStringLiteral("askedSuggest")),
+            dialog->findChild<QLabel *>(QStringLiteral("askedError")),
+            dialog->findChild<QLabel *>(QStringLiteral("askedNote"))};
+}
+
+// An amount as the user would type it: euroText is always Italian, while the field is read in the
+// user's locale.
+QString typedAmount(fee::Cents amount, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(double(amount) / 100.0, 'f', 2);
+}
+
+AskedReading readAsked(const QLineEdit *field, const std::optional<fee::TableFee> &shown) {
+    if (field->text().trimmed().isEmpty())
+        return {};
+    const auto amount = fee::parseAmount(field->text(), field->locale());
+    // A text that does not read is wrong whatever the fee.
+    if (const QString *error = std::get_if<QString>(&amount))
+        return {std::nullopt, *error};
+    if (!shown)
+        return {};
+    const fee::Cents asked = std::get<fee::Cents>(amount);
+    const QString outside = fee::askedError(*shown, asked);
+    if (!outside.isEmpty())
+        return {std::nullopt, outside};
+    return {asked, QString()};
+}
+
+// Where an amount that the fee allows stands: at a point, or between two with its distances.
+QString askedPosition(const fee::TableFee &shown, fee::Cents asked) {
+    if (shown.low == shown.high)
+        return QStringLiteral("Importo richiesto pari all'unico importo previsto.");
+    const std::array<FeePoint, 3> points = pointsOf(shown);
+    // The article's minimum can make two points equal; then both are named.
+    QStringList equal;
+    for (const FeePoint &point : points) {
+        if (point.amount == asked)
+            equal.append(QStringLiteral("al %1").arg(point.name));
+    }
+    if (!equal.isEmpty())
+        return QStringLiteral("Importo richiesto pari %1.").arg(equal.join(QStringLiteral(" e ")));
+    const bool belowMiddle = asked < shown.middle;
+    const FeePoint &under = belowMiddle ? points[0] : points[1];
+    const FeePoint &over = belowMiddle ? points[1] : points[2];
+    return QStringLiteral("Importo richiesto tra il %1 e il %2: %3 sopra il %1, %4 sotto il %2.")
+        .arg(under.name, over.name, fee::euroText(asked - under.amount),
+             fee::euroText(over.amount - asked));
+}
+
+// Brings the proposals, the mark and the note of the amount asked up to date with the fee shown.
+void showAsked(const AskedControls &asked, const std::optional<fee::TableFee> &shown) {
+    asked.suggest->setEnabled(shown.has_value());
+    if (shown) {
+        const std::array<FeePoint, 3> points = pointsOf(*shown);
+        // The entries are changed in place: this can run while one of them is being chosen.
+        const QList<QAction *> entries = asked.suggest->menu()->actions();
+        for (int i = 0; i < 3; ++i) {
+            entries[i]->setText(QStringLiteral("%1: %2").arg(capitalized(points[i].name),
+                                                             fee::euroText(points[i].amount)));
+            entries[i]->setData(points[i].amount);
+        }
+    }
+    const AskedReading reading = readAsked(asked.field, shown);
+    fieldmark::mark(asked.field, asked.error, reading.problem);
+    // readAsked gives an amount only when there is a fee.
+    asked.note->setText(reading.amount ? askedPosition(*shown, *reading.amount) : QString());
+    asked.note->setVisible(reading.amount.has_value());
 }
 
 } // namespace
@@ -104,9 +245,11 @@
                                                                     {included, "included"}}};
     for (const auto &[widget, name] : names)
         widget->setObjectName(QLatin1String(name));
-    // Marks in red any line edit whose "invalid" property is true and the label named "error".
+    const AskedControls asked = buildAskedControls(this);
+    // Marks in red any line edit whose "invalid" property is true and the labels named "error"
+    // and "askedError".
     setStyleSheet(QStringLiteral("QLineEdit[invalid=\"true\"] { border: 1px solid #b00000; }"
-                                 "QLabel#error { color: #b00000; }"));
+                                 "QLabel#error, QLabel#askedError { color: #b00000; }"));
     // decreeOn yields the decree or a message; on a message `decree` is left without a value and
     // the message is shown below.
     const auto found = fee::decreeOn(day);
@@ -138,6 +281,14 @@
     // The quantity never goes below 1.
     quantity->setRange(1, fee::kMaxQuantity);
     form->addRow(quantityCaption, quantity);
+    auto *askedRow = new QHBoxLayout;
+    askedRow->addWidget(asked.field, 1);
+    askedRow->addWidget(asked.suggest);
+    form->addRow(asked.caption, askedRow);
+    form->addRow(QString(), asked.error);
+    // Built after the other controls, but reached from the quantity as the form shows them.
+    setTabOrder(quantity, asked.field);
+    setTabOrder(asked.field, asked.suggest);
 
     auto *points = new QGridLayout;
     const std::array<std::pair<const char *, QLabel *>, 3> named{
@@ -148,6 +299,8 @@
         points->addWidget(caption, 0, i);
         points->addWidget(named[i].second, 1, i);
     }
+    // The note on the amount asked stands right under the points it speaks of.
+    points->addWidget(asked.note, 2, 0, 1, 3);
 
     slices->setHorizontalHeaderLabels({QStringLiteral("Tabella"), QStringLiteral("Scaglione"),
                                        QStringLiteral("Quota"), QStringLiteral("Aliquote"),
@@ -186,6 +339,14 @@
         connect(value, &QLineEdit::textChanged, this, &TableFeeDialog::compute);
     connect(reduction, &QComboBox::currentIndexChanged, this, &TableFeeDialog::compute);
     connect(quantity, &QSpinBox::valueChanged, this, &TableFeeDialog::compute);
+    // The amount asked does not change the fee, so it is only compared again.
+    connect(asked.field, &QLineEdit::textChanged, this,
+            [this] { showAsked(askedControls(this), shown); });
+    connect(asked.suggest->menu(), &QMenu::triggered, this,
+            [field = asked.field](const QAction *point) {
+                field->setText(typedAmount(point->data().toLongLong(), field->locale()));
+                field->setFocus();
+            });
     connect(copy, &QPushButton::clicked, this, &TableFeeDialog::copyComputation);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (decree) {
@@ -196,6 +357,7 @@
         // Without a decree every output shows the dash and the basis line holds the message from
         // decreeOn.
         article->setEnabled(false);
+        asked.field->setEnabled(false);
         display(nullptr);
         basis->setText(std::get<QString>(found));
     }
@@ -228,6 +390,12 @@
         // tables.
         form->setRowVisible(values[t], t == 0 || (byValue && a.tables.size() > 1));
     }
+    // The keys of the amount asked come after those of the values, which differ by article.
+    const AskedControls asked = askedControls(this);
+    asked.caption->setText(withAccessKey(kAskedCaption, taken));
+    asked.suggest->setText(withAccessKey(kSuggestCaption, taken));
+    // An amount asked for the former article says nothing about this one.
+    asked.field->clear();
     {
         // Clearing and refilling the reduction and resetting the quantity would each run compute;
         // the blockers leave a single computation at the end.
@@ -299,6 +467,8 @@
         points[i].first->setAccessibleName(names[i] + QStringLiteral(": ") + text);
     }
     copy->setEnabled(fee != nullptr);
+    // The amount asked is judged again on every new fee, and left unjudged without one.
+    showAsked(askedControls(this), shown);
     // The rows are cleared first, so a missing fee or decree leaves the table empty.
     slices->setRowCount(0);
     if (!decree)
@@ -341,7 +511,18 @@
         return;
     const fee::TableArticle &a = chosen();
     // The text is built from the decree, the article and the fee kept by display.
-    QGuiApplication::clipboard()->setText(fee::tableFeeText(*decree, a, *shown));
+    QString text = fee::tableFeeText(*decree, a, *shown);
+    // An amount asked that the fee allows is the last line; any other is left out.
+    const AskedReading reading = readAsked(askedControls(this).field, shown);
+    if (reading.amount) {
+        const bool closed = text.endsWith(u'\n');
+        if (!closed)
+            text += u'\n';
+        text += QStringLiteral("%1: %2").arg(kAskedCaption, fee::euroText(*reading.amount));
+        if (closed)
+            text += u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace tolvemar
